A test's scratch folder is always cleaned up when its TempDir goes away, so after a failing test there is nothing left to look at. Let a developer set SOLVANE_KEEP_TEMP to a non-empty value in the environment to have these folders stay on disk exactly as the test left them, with each kept path printed on stderr. Without the variable, folders are cleaned up as today.

The destructor of TempDir has only one way to go. It starts by giving back the rights a test took away, and its comment states the purpose: everything below can then be removed. That suits a normal run, but it destroys the evidence when an expectation fails. Tests here write mail files, change their times and compare the results, so the files themselves, with their times and rights, are often the quickest explanation of a failure. Today a developer has to stop in a debugger before the object goes away, or change the test.

An environment variable fits this better than a constructor argument or a member function. Either of those would change the class's interface and require touching the very test under investigation, whereas a variable works for any test program that is already built. A different temporary location would not help either, because the destructor would clean up there just the same. The check belongs at the top of the destructor, before any rights are touched. If it came later, a file the test made read-only would already be writable again, and the kept folder would show a state the test never produced. The cost is that a developer may have to restore rights by hand before deleting a kept folder, which I accept for an opt-in debugging aid.

A folder with a random name is hard to find among others, so the destructor prints its path. For a folder /tmp/solvane-test-aB3xYz and SOLVANE_KEEP_TEMP=1, the present code goes straight to giving back rights for the removal. The new code writes "kept test folder /tmp/solvane-test-aB3xYz" to stderr and returns. I use std::fprintf because it does not throw, which matters in a destructor, and it needs <cstdio> among the includes.

An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other text switches it on, and that includes "0"; the comment should say so. On POSIX, std::getenv answers the question directly. On Windows I prefer GetEnvironmentVariableW, since some compilers flag getenv as deprecated there, and windows.h is already in use. Called without a buffer, it returns the room needed including the terminating zero: 0 for an unset variable, 1 for an empty one and 2 for "1". The condition is therefore "greater than 1".

The opening comment of the file describes what the destructor does, so it has to mention the option too. A test should set the variable, write a file through a TempDir, let the object go and find the file still there, then remove the folder itself. A second case with an empty value should find the folder gone. Any test that checks the cleanup itself will fail while the variable is set, so the variable should stay out of regular runs.

@@ -5,6 +5,8 @@
  * before they touch the disk. Calendar times pass through LocalSeconds into a timespec, which the
  * Windows half converts to FILETIME ticks and back. Failures to create the folder, write a file or
  * set and stat times throw, while the destructor collects its errors in an error_code and goes on.
+ * With SOLVANE_KEEP_TEMP set in the environment, the destructor leaves the folder on disk instead
+ * and prints its path on stderr, so that the files of a failed test can be looked at.
  */
 #include "tests/support/TempDir.h"
 
@@ -23,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,7 +102,30 @@
 }
 #endif
 
+namespace {
+
+// True when SOLVANE_KEEP_TEMP has a value that is not empty; the value itself does not matter, so
+// "0" keeps the folders too.
+bool KeepsFolders() {
+#ifdef _WIN32
+    // Without a buffer the call returns the room the value needs, its terminating zero included:
+    // 0 for an unset variable, 1 for an empty one.
+    return ::GetEnvironmentVariableW(L"SOLVANE_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("SOLVANE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // This comes before any rights are changed, so a kept folder shows what the test left behind,
+    // read-only and unreadable parts included.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Give back the rights a test took away, so everything below can be removed (on
     // Windows a read-only file can't be deleted either).
     std::error_code ec;
